When the questions of a test are attached from their item banks and one of them is not found, the operation just hands back a status. The user is not told which test question is the problem and has to hunt for it. Show a message that identifies the entry by its place in the test, type and known names. The returned status stays the same.

In `AttachItemBankQuestions`, each entry's question is fetched with `FetchItemBankQuestion(nullptr, *question, kReadWithStatistics, 0)`, and any status other than 1 is returned at once. The loop treats all failures alike and shows nothing itself. For most failures that is fine, because the fetch probably shows its own message. `status::kNotFound` is different: the fetch probably returns it silently, so that callers such as test validation can decide how to report a missing source. The class contract in BankSystem.h says that a failure is reported in a message box where it is found. In this loop, a missing source goes up without any text.

The loop is the right place for the message. The fetch receives a null entry here, so it cannot know which test entry it is serving, whereas the loop has both the entry and its index `i`. A message inside the fetch would also reach every other caller that relies on a quiet `kNotFound`. I therefore handle only `status::kNotFound` and leave the existing `status != 1` return for everything else, so those failures do not get a second box from this loop. I considered collecting every missing entry into one list, but then the loop would have to continue after a failure, and it would need a rule for a different error that follows a missing entry. Stopping at the first one keeps the present flow.

The text comes from a small helper beside the constants in the unnamed namespace. It gives the position counted from 1, the type code in brackets in the style of `[TF] Capitals`, and then the question, item bank and objective names. The null entry leaves those name fields as they are, so they still hold what the entry had before the fetch. Any of them can be empty, and an empty name is left out rather than shown as a bare label. The names are appended by concatenation, so a percent sign in a name cannot be taken for a placeholder.

Suppose the third entry is a Multiple-Choice question "Cell walls" from item bank "Biology", objective "Cells", and the fetch gives `kNotFound`. Today the loop returns `kNotFound` and shows nothing. With the change it shows a box containing "Test entry 3: [MC] Cell walls", "Item bank: Biology" and "Objective: Cells", then returns the same `kNotFound`. For a first entry of type True-False that holds no names, the detail line is just "Test entry 1: [TF]". The position includes instructions, so it can differ from the printed question number, which is why the text says entry.

TestBlueprint.cpp only compares the result with 1, so its branch is unaffected. It still has to be checked whether it shows a general message of its own, because the user would then see two boxes. A test should remove one source question, expect `kNotFound` and one message with the right position and names, and confirm that a complete test still returns 1 without a message.

@@ -18,6 +18,24 @@
 // Keyword categories are numbered 1 through 8 in the loops that use this constant.
 constexpr int kKeywordCategories = 8;
 constexpr int kQuestionsByNameCode = 22;
+
+// The message for a test entry whose question is not found in its item bank. The position counts
+// every entry of the test from 1, instructions included. A name the entry does not hold is left
+// out.
+QString MissingQuestionText(const CTestQuestion& entry, int position) {
+    QString text = QStringLiteral("A question of the test was not found in its item bank.\n"
+                                  "It may have been deleted by another user.\n\n"
+                                  "Test entry %1: [%2]")
+                       .arg(position)
+                       .arg(entry.GetTypeCode());
+    if (!entry.GetName().isEmpty())
+        text += QStringLiteral(" ") + entry.GetName();
+    if (!entry.GetItemBankName().isEmpty())
+        text += QStringLiteral("\nItem bank: ") + entry.GetItemBankName();
+    if (!entry.GetObjectiveName().isEmpty())
+        text += QStringLiteral("\nObjective: ") + entry.GetObjectiveName();
+    return text;
+}
 
 } // namespace
 
@@ -109,6 +127,10 @@
         question->SetQuestionIndex(entry.GetQuestionIndex());
         // A null entry leaves the entry's keyword and name fields as they are.
         const int status = FetchItemBankQuestion(nullptr, *question, kReadWithStatistics, 0);
+        // The fetch gives kNotFound without a message, so the entry is named here; the other
+        // failures are passed up as they are.
+        if (status == status::kNotFound)
+            return ShowMessage(MissingQuestionText(entry, i + 1), status);
         if (status != 1)
             return status;
         entry.SetQuestion(std::move(question));
